The reliability probe can show what the agent keeps on disk after a person signs in, but not what remains after they sign out. Once it has printed "signed-in", any further input is thrown away.

Let a test send the line "sign-out" at any time after the user name and password, even in the same write. The probe should then sign out through the window, with the confirmation answered, and print "signed-out" once the user is no longer stored. If the user is still stored afterwards, say so on standard error. Other lines stay ignored, and the probe still ends with its input.

The probe drives one half of a session. It types the user name and password, waits until the login is in the configuration and the notification file exists, prints "signed-in" and stops its `check` timer. After that, the socket notifier reads standard input only to notice its end: whatever arrives in `buf` is dropped. A test that wants to look at the agent's folders after a sign-out therefore has no way to bring the window to that point.

The natural channel is the one the probe already uses. A command-line option could request a sign-out, but it would fix the moment at start, while a test probably wants to inspect the folders after "signed-in" and only then go on. A line on standard input lets the test choose that moment, and the answer on standard output tells it when to look again. Lines other than "sign-out" must remain harmless, because they are harmless today.

One detail of the present input handling would break this. The first two lines are read with `std::getline` on `std::cin`, which goes through a buffer, while the notifier watches the raw descriptor. Suppose a test writes "ann", "pw" and "sign-out" to the pipe as three lines in one write. The buffered read can take all 16 bytes at once, `user` and `password` are filled correctly, and the 9 bytes of the third line sit in a buffer that the notifier never sees. Today that loses nothing of value, but with a command it would be a silent hang.

So I read the first two lines straight from the descriptor, one byte at a time, in `Read_Line`. With the same input it consumes 4 bytes for "ann" and 3 for "pw", and leaves "sign-out" and its newline in the pipe, where the notifier finds them as soon as the event loop runs. The result for the two credentials matches `std::getline`: an empty line counts as a line, a last line without a newline is accepted, and the end of input with nothing before it is a failure, so the existing error message and status 2 still apply. Single-byte reads are slow in general, but for two short lines the cost does not matter. `<iostream>` then has no use left here.

After sign-in, input can arrive in arbitrary pieces, so the notifier collects it in `pending` and only looks at complete lines. If a first read brings "sign-" and a second brings "out" with the newline, the first read changes nothing and the second completes the command. Today both pieces are simply discarded. The command counts once: after `sign_out_asked` is set, a repeated line has no effect, which keeps the sequence of output lines predictable for a test.

The sign-out itself should go the way a person takes, as the sign-in does, so I trigger the window's Logout action rather than erase the configuration directly. The window's members are reached in tests by object name, so I look up "Logout_A" with `findChild`, as the login fields are looked up. That the action carries its member name as its object name is very probable, but a first run has to confirm it. Logout asks a Yes/No question first, and nobody is there to click. `Msg_Set_Next_Answer(true)`, from a header already included, answers the next box without showing it.

Timing needs care. "signed-in" is printed as soon as the login and the file are on disk, which can be while the exchange that wrote them is still finishing. Logout may not be available at that moment, and an answer prepared for a box that never opens would be left for some later box. I therefore keep the request and let the `check` timer act on it only when the action is enabled and `Test_Access().Exchanging` is false. The timer still stops at "signed-in" when no sign-out is waiting, and the command starts it again at its 50 ms interval. If the command came earlier, the timer simply keeps running past "signed-in", so the two output lines always come in that order.

For the end of the sign-out I use the window's `Logout_Ended` signal. It says that the sign-out has ended, not that it succeeded, so the handler reads the stored login again. If it still equals `user`, the probe writes a message to standard error and does not print "signed-out". Otherwise it prints the line, flushed at once like "signed-in", since a test reading from a pipe waits for it.

The end of input keeps its meaning: the probe exits with `app.exit(0)` even if a sign-out is under way. Waiting for the sign-out instead would make the probe hang whenever the site does not answer. A test therefore has to keep the input open until it has read "signed-out", and the description at the top should say so.

A test should pin down the command sent after "signed-in", the command sent in the same write as the credentials, and an unknown line that produces no output. In the first two cases the output is "signed-in" followed by "signed-out", and the stored login is gone afterwards. A run that never sends the command should print exactly what it prints now.

@@ -4,7 +4,10 @@
 //
 // Reads the user name and the password as two lines from its standard input (never from its
 // command line), types them into the login panel and presses Enter. Once the sign-in is stored
-// and the first notifications are on disk it prints "signed-in"; it ends when its input ends.
+// and the first notifications are on disk it prints "signed-in". A further line "sign-out" on its
+// input, sent at any time, then chooses Logout and confirms it; once the user is no longer stored
+// it prints "signed-out". That line counts once, and other lines are ignored. The probe ends when
+// its input ends, also in the middle of a sign-out: keep the input open until "signed-out".
 // Its folders come from the environment, as the agent's do; --verbose turns on the agent's
 // diagnostics as the agent's own option does.
 
@@ -16,6 +19,7 @@
 #include "U_Msg_Box.h"
 #include "U_URLs.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
 #include <QSocketNotifier>
@@ -23,9 +27,31 @@
 #include <QtTest>
 
 #include <cstdio>
-#include <iostream>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// One line of the standard input, without its newline; false when the input has ended. Reads
+// nothing beyond the line: what follows stays on the descriptor for the event loop.
+bool Read_Line(std::string& line) {
+    line.clear();
+    char c;
+    while (::read(STDIN_FILENO, &c, 1) == 1) {
+        if (c == '\n')
+            return true;
+        line += c;
+    }
+    return !line.empty();
+}
+
+// Tells the test that a step is done, at once also through a pipe.
+void Report(const char* step) {
+    std::printf("%s\n", step);
+    std::fflush(stdout);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool verbose = argc == 3 && std::string(argv[2]) == "--verbose";
@@ -35,7 +61,7 @@
     }
     Install_Logging(verbose);
     std::string user, password;
-    if (!std::getline(std::cin, user) || !std::getline(std::cin, password)) {
+    if (!Read_Line(user) || !Read_Line(password)) {
         std::fprintf(stderr, "secret_probe: no user name and password on the input\n");
         return 2;
     }
@@ -63,23 +89,56 @@
         password.assign(password.size(), '\0');
         QTest::keyClick(password_field, Qt::Key_Return);
 
+        auto* logout = form->findChild<QAction*>(QStringLiteral("Logout_A"));
+        QObject::connect(form, &TFennatropeAgentMain_Form::Logout_Ended, [&] {
+            if (Ini_ReadItem(ii_Login) == user)
+                std::fprintf(stderr, "secret_probe: the user is still stored after the sign-out\n");
+            else
+                Report("signed-out");
+        });
+
+        bool signed_in = false, sign_out_asked = false;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, [&] {
+            if (signed_in) {
+                // A sign-out is asked for: it waits until the running exchange has ended.
+                if (logout->isEnabled() && !form->Test_Access().Exchanging) {
+                    check.stop();
+                    // Nobody is there to click: the question is answered in advance.
+                    Msg_Set_Next_Answer(true);
+                    logout->trigger();
+                }
+                return;
+            }
             const std::string file = form->Test_Access().API_Module.Notifications_File_Name();
             if (Ini_ReadItem(ii_Login) == user && !file.empty() && File_Exists(file)) {
-                check.stop();
-                std::printf("signed-in\n");
-                std::fflush(stdout);
+                signed_in = true;
+                // From here on the timer only serves the sign-out.
+                if (!sign_out_asked)
+                    check.stop();
+                Report("signed-in");
             }
         });
         check.start(50);
+        // What has come of a line whose end is still to come.
+        std::string pending;
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, [&] {
             char buf[256];
-            if (::read(STDIN_FILENO, buf, sizeof buf) <= 0) {
+            const ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (got <= 0) {
                 input.setEnabled(false);
                 // exit, not quit: quit asks the windows first, and the agent's window only hides.
                 app.exit(0);
+                return;
+            }
+            pending.append(buf, static_cast<std::size_t>(got));
+            for (std::size_t end; (end = pending.find('\n')) != std::string::npos;
+                 pending.erase(0, end + 1)) {
+                if (!sign_out_asked && pending.compare(0, end, "sign-out") == 0) {
+                    sign_out_asked = true;
+                    check.start();
+                }
             }
         });
         status = app.exec();
